The generator tests spell out the same timer loop for each run of ticks, and one starts its index at 62, so its length must be worked out and its comment misnumbers the ticks. Each loop should state its tick count directly, with correct numbering.

The tests for the level generator and the clock advance a GLBackground by writing a `for` loop around `c.timerCallback()`. The three loops do the same job, but they do not read the same way. Two start at 0, so the bound is the number of ticks: 61 and 45. The third runs `i` from 62 while `i < 122`, so the reader has to subtract to find 60 ticks. Its comment repeats the index values, "Ticks 62 to 121", although the single call just above has already taken tick 62. The loop really performs ticks 63 to 122.

I want a small helper, `runTicks`, that takes the component and a count, so that each call shows the number the arithmetic in the comments relies on. The support header already has `runFrames`, but it paints after every tick. These checks concern only the level, its direction, the peak and the clock, so painting would add work and blur what is being tested. Since the helper serves only these tests, I keep it in an unnamed namespace here and leave the shared header alone.

The number of callbacks must stay exactly the same, because the expected values depend on it. In the first test, 61 ticks at about 0.01333 each give a level near 0.81333, and `runTicks (c, 61)` makes the same 61 calls. After tick 62 brings the level to 0.8, the present loop makes 122 − 62 = 60 calls, and `runTicks (c, 60)` also makes 60, ending at tick 122 with the level close to zero. In the clock test, 45 ticks at speed 0.7 still give a time of about 1.05.

The expectations and their tolerances stay as they are, since they already pin the counts: one tick too many or too few would move the level by about 0.01333, far beyond the 1.0e-4 tolerance at the peak. The single `c.timerCallback()` before the second run also stays explicit, because the comment about the first downward step describes that one tick. The only comment that needs correcting is the tick range, which becomes 63 to 122.

@@ -5,13 +5,22 @@
 
 using namespace animtest;
 
+namespace
+{
+/** Calls the timer callback the given number of times, without painting. */
+void runTicks (GLBackground& c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        c.timerCallback();
+}
+} // namespace
+
 TEST (GLBackgroundGenerator, RisesToAboutPointEightThenFallsBackToZeroIn122Ticks)
 {
     GLBackground c;
 
     // Each tick moves the level by 0.4 / 30 ≈ 0.01333, so 61 rising ticks reach 0.81333.
-    for (int i = 0; i < 61; ++i)
-        c.timerCallback();
+    runTicks (c, 61);
 
     EXPECT_NEAR (c.getLevel(), 0.81333f, 1.0e-4f);
     EXPECT_NEAR (c.getPeak(), 0.50833f, 1.0e-4f);
@@ -21,9 +30,8 @@
     c.timerCallback();
     EXPECT_NEAR (c.getLevel(), 0.8f, 1.0e-4f);
 
-    // Ticks 62 to 121 make 60 more downward steps: 0.8 − 60 × 0.01333 ≈ 0.
-    for (int i = 62; i < 122; ++i)
-        c.timerCallback();
+    // Ticks 63 to 122 make 60 more downward steps: 0.8 − 60 × 0.01333 ≈ 0.
+    runTicks (c, 60);
 
     // The float steps do not land exactly on zero (about 1.7e-8 remains).
     EXPECT_LT (c.getLevel(), 1.0e-6f);
@@ -41,8 +49,7 @@
     GLBackground c;
     c.speed = 0.7f;
 
-    for (int i = 0; i < 45; ++i)
-        c.timerCallback();
+    runTicks (c, 45);
     // 45 ticks × 0.7 / 30 = 1.05, worked out in double from the float 0.7 that speed holds.
     EXPECT_NEAR (c.getTime(), 45 * (double) 0.7f / 30.0, 1.0e-9);
 
